Widget labels in the screen dump include texts the player cannot see. When a canvas group inside the widget has faded a text to zero, or a disabled canvas inside it hides the text, the label still contains that text. Labels should hold just the texts that show, following the dump's usual opacity rule for nested groups, because people and tests read the dump as what is on screen.

`LabelOf` builds a widget's label from every `Text` that `GetComponentsInChildren` returns. That call skips inactive objects, and the loop then drops texts that are disabled, empty or have a zero colour alpha. The only group opacity it considers is `alpha`, which is the value at the widget itself. A `CanvasGroup` between the widget and one of its texts is never consulted, and neither is a disabled `Canvas` there. The header promises that zero alpha from a canvas group gives nothing, so the label breaks the dump's own contract.

Take a widget at opacity 1 with a text "Play" and a child object whose enabled group has alpha 0 and holds the text "Loading". Both texts are opaque black, so today `LabelOf` returns "Play Loading". With opacity carried down to each child, "Loading" is reached at 1 * 0 = 0 and skipped, and the label is "Play". If the child group's alpha is 0.5 instead, the text is reached at 0.5 and stays, so the label is "Play Loading" both before and after.

`CanvasGroup::EffectiveAlpha` could be called for each text, but it climbs towards the root every time, repeats what the walk has already multiplied, and says nothing about canvases. I prefer a descent that starts from the `alpha` the walk passes in. The walk already has the right rule for groups: multiply, or start afresh when `ignoreParentGroups` is set. I move that rule into a small helper, `GroupAlpha`, which both the walk and the label descent use, so the two cannot drift apart. In the walk, the opacity result is the same as before, and `place.blocks` keeps its own expression.

The widget's own group must not count twice. `Walk` applies it right after the active check, so the descent calls `GroupAlpha` for children only; a widget group of 0.5 stays 0.5 for the widget's own texts. A disabled group leaves the opacity unchanged. A disabled canvas on a child ends the descent there, which is probably how the main walk treats one as well. The descent visits an object's own components before its children, as `GetComponentsInChildren` does, and goes through all components rather than taking the first `Text`, so the order and joining of visible texts stay the same. If every text is hidden, the result is an empty string, and the code that prints the widget probably falls back to the object's name; that still has to be checked.

Tests should pin down a label with one visible text and one under a zero-alpha group, the same with a partly faded group, and a text under a disabled nested canvas. Another case should put a zero-alpha group with `ignoreParentGroups` inside a half-faded widget: its text is reached at 0 and must be absent. `Button::Label` is a separate method, described as joining the visible texts, so whether button lookups already agree with the corrected dump in these cases should be checked too.

@@ -152,16 +152,36 @@
     return c && c->enabled;
 }
 
+// The group opacity at `o`, given its parent's. Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+// A group that ignores its parents starts afresh.
+float GroupAlpha(const GameObject* o, float alpha) {
+    auto* g = o->GetComponent<CanvasGroup>();
+    if (!Shows(g)) return alpha;
+    return g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+}
+
+// Adds the visible texts of the subtree to `out`; `alpha` already includes the group on `o`.
+void AppendTexts(const GameObject* o, float alpha, std::string& out) {
+    if (!o->activeInHierarchy()) return;
+    for (auto& c : o->components()) {
+        auto* t = dynamic_cast<const Text*>(c.get());
+        if (!Shows(t) || t->text.empty() || t->color.a <= 0 || alpha <= 0) continue;
+        if (!out.empty()) out += ' ';
+        out += OneLine(t->text);
+    }
+    for (auto& child : o->children()) {
+        // A disabled canvas hides its whole subtree.
+        if (auto* canvas = child->GetComponent<Canvas>(); canvas && !canvas->enabled) continue;
+        AppendTexts(child.get(), GroupAlpha(child.get(), alpha), out);
+    }
+}
+
 // Texts of the subtree, for labels of compound widgets.
 std::string LabelOf(const GameObject* o, float alpha) {
-    // `alpha` is the combined canvas group opacity at the widget, so a faded-out widget has no
-    // label whatever its texts' own colours are.
+    // `alpha` is the combined canvas group opacity at the widget; groups further down are applied
+    // on the way to each text.
     std::string out;
-    for (Text* t : o->GetComponentsInChildren<Text>()) {
-        if (!t->enabled || t->text.empty() || t->color.a <= 0 || alpha <= 0) continue;
-        if (!out.empty()) out += ' ';
-        out += OneLine(t->text);
-    }
+    AppendTexts(o, alpha, out);
     return out;
 }
 
@@ -205,10 +225,9 @@
     // siblings. `section` is an index because the vector may reallocate as canvases are added.
     void Walk(GameObject* o, size_t section, float alpha, Inherited place) {
         if (!o->activeInHierarchy()) return;
+        alpha = GroupAlpha(o, alpha);
         if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-            // starts afresh for both opacity and touches.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            // A group that ignores its parents starts afresh for touches too.
             place.blocks = g->ignoreParentGroups ? g->blocksRaycasts : place.blocks && g->blocksRaycasts;
         }
         bool rootCanvas = false;
